The list of mounts beneath an open folder goes by path alone. When another mount covers the folder's path, the table still holds mounts on the covered side, and they are reported for a folder from which they cannot be reached. The list should hold mounts that really hang below the folder's own mount, so that callers comparing it do not react to unrelated mounts. Where that mount is not in the table, the path should still decide.

mountsBeneath reads each line of the mount table, unescapes the mount point and keeps the line when the point begins with prefix and is longer than it. The parent id is extracted from every line but never used. That is the cause of the problem: a path does not identify one place once mounts are stacked, because a covered mount keeps its line and its path. FolderIndex stores the returned string and later compares it with a fresh one, so a mount that cannot be reached from the folder can make the two differ.

Take a table where mount 30 is at "/", mount 41 with parent 30 is at "/data/photos", and mount 52 with parent 30 was later mounted at "/data". For a descriptor on the root of mount 52, prefix is "/data/", and the present lines return "41 /data/photos", although that mount belongs to the covered folder. With the new lines the search starts from 52. The parent of 41 is 30, which is not reached, so the result is empty. If mount 53 with parent 52 sits at "/data/music", the present lines return both 41 and 53, and the new ones return only 53.

The parent chain has to pass only through mounts that also match the prefix. A descriptor opened on "/data" before mount 52 covered it lies on mount 30, and 53 does descend from 30, but by way of 52, whose point is "/data" itself. Since 52 is not strictly beneath the folder, it is not a row, and 53 is rightly left out. Simply climbing the parents until the folder's id turns up would let it in. A single pass over the table would be shorter, but a moved mount can have a parent that is listed later, so I repeat the pass until no further id is reached. Each repetition needs a newly inserted id, so the loop ends.

The folder's id comes from mountIdFromProc, because the descriptor's details under /proc use the same numbering as the table. If that id has no line in the table, for example because the helper gives 0 or the descriptor belongs to another mount namespace, the chain has no reliable start. In that case I keep the decision by path alone, which is what happens today, rather than risk returning an empty list. The "id path" format and the table's order stay as they are, since the string is compared as a whole.

One limit remains: a mount covered by another mount somewhere further down inside the folder can still have the folder's mount as its parent, and it stays in the list, as it does now. A test should pin down the covered "/data" case from both sides, a nested mount whose parent is itself beneath the folder, and a plain folder with one mount below it. Creating mounts needs privileges, so such a test probably has to run in its own user and mount namespace, and open its descriptors after entering it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -86,17 +87,42 @@
     }
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    std::string beneath;
+    // A mount covered by a later one keeps its line and its path, so the path alone does not tell
+    // what hangs below the folder. The parents must also lead to the folder's own mount.
+    struct Row {
+        std::string id, parent, point;
+    };
+    std::vector<Row> rows;
+    const std::string ownId = std::to_string(mountIdFromProc(folderFd));
+    bool ownListed = false;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         // These are the first five fields of each line: mount id, parent id, major:minor, root
         // within the filesystem, and mount point.
         if (fields >> id >> parent >> device >> root >> point) {
+            ownListed = ownListed || id == ownId;
             point = unescapeMountPath(point);
             if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0) {
-                beneath += id + ' ' + point + '\n';
+                rows.push_back({id, parent, point});
             }
+        }
+    }
+    // A moved mount can be listed before its parent, so the pass repeats until it finds no more.
+    std::set<std::string> reached{ownId};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Row& row : rows) {
+            if (reached.count(row.parent) != 0 && reached.insert(row.id).second) {
+                grew = true;
+            }
+        }
+    }
+    std::string beneath;
+    for (const Row& row : rows) {
+        // When the table does not list the folder's own mount, the path decides alone.
+        if (!ownListed || reached.count(row.id) != 0) {
+            beneath += row.id + ' ' + row.point + '\n';
         }
     }
     return beneath;
